The banner's measures are written out again wherever a part needs them. The front edge, the tail, the border's heights and the letters' width limit appear as separate literals in BuildPlaneBody and BuildBanner. The fuselage ends, the flutter's waves and the length of a flight are repeated in a similar way. Changing one of them, for instance the banner's length, leaves the border and one face's text behind without any error. These shared measures should each be stated once, with the parts following from them. Today's shapes, motion and vertex order must stay as they are, apart from floating-point rounding.

The file already has two named measures, BannerFront and BannerLength, and this suggests that changing them is enough to move or resize the banner. It is not. The cloth's strips follow them, but the tail bar of the border sits at -5267.33, the text on the +Y face starts from -5300.0, and the tow line ends at -1200. Each of these numbers is a result of the two constants that somebody worked out by hand and typed in.

A longer banner shows the problem. Suppose BannerLength becomes 5000 and the measured text width J is 60. Kx stays at 46.2, the text fills 2772, and O is 1114. The cloth now runs from -1200 to -6200. On the -Y face the text runs from -2314 back to -5086, which is centred. On the +Y face it starts at -5300 + 1114, which is -4186, and ends at -1414. That is 900 too far forward. The upright bar stays around -5267.33, far inside the cloth. Nothing fails to compile and no check complains.

With the tail derived as BannerFront minus BannerLength, the same change puts the tail at -6200. The +Y text then runs from -5086 to -2314, the same stretch as on the other face. The tail bar lies between -6185.48 and -6149.18, again 14.52 inside the edge. The width limit follows as well. The literal 3690 is nine tenths of 4100, so I express it as that share. For a text width of 100 on the longer cloth, Kx becomes 45 instead of staying at 36.9.

The border's heights have the same origin. The cloth runs from 100 down to -560, the margin is 14.52 and a bar is 36.3 wide. From these come 85.48, 49.18, -509.18 and -545.48, and also the bar centres -1232.67 and -5267.33. I name the margin and the width, and I compute the outline once in BuildBanner. The comment that explains how the upright bars keep the same margin as the long ones is then no longer a promise about literals, because the code itself says so.

The letters need one more relation. Their top reference is -105.26, and the scale is 46.2 per glyph unit. The middle of the cloth is -230, and -105.26 lies 124.74 above it, which is exactly 2.7 glyph units. Writing the height as the middle plus 46.2 times (2.7 - G.Y) gives the same positions and keeps the line in place relative to the cloth if its top or bottom moves. The front pole has the same relation: its half height of 340 is half the cloth's height plus 10, so it follows from the rectangle too.

The fuselage has a smaller version of the same fault. Its slices are a table inside BuildPlaneBody, but the two end caps write the corners of the first and last slices out again, and the comment above them admits it. The propeller at 256 is 6 ahead of the nose at 250, and the tow line starts at the tail's -450. I move the table to the namespace so that BuildPlane can use the nose as well, and I build both caps with the same corner function that the sides use. The front cap still gets (250, -42, -45), and the rear cap still spans 18 to 42.

The flutter is split between two functions. BuildPlane stores the sines and cosines of 9w and 17w, while UpdatePlane supplies the amplitudes 60 and 20 and the rates 7 and 11. A reader has to put the wave together from both places. I describe each wave once by its height, its phase along the banner and its rate. A small phase object holds the time part for one frame and applies the difference rule at a vertex. The arithmetic is the same as before, and it still takes two sines and two cosines per frame.

One limit remains here. The fields of FBannerWave are called Sin9, Cos9, Sin17 and Cos17, and that type is declared in the class header, which I leave alone. The new constants are the source of the numbers, but anyone who changes the 9 or the 17 should rename those fields as well. I note this beside the constants, because otherwise the names would quietly become wrong.

The flight has one real dependency: the plane starts 100000 behind the viewer and flies 200000, so that it passes abreast halfway. If only one of the two were changed, that would no longer hold. I keep the full course length and take half of it for the start. The side offset is also awkward today, because Side carries 260 and is then multiplied by 100. A plain sign times 26000 says the same thing. For Theta 0, a positive side and a viewer at the origin, the start is (-100000, 26000, 11000) before and after.

The order of the two YelkAmbientRand calls stays, first for Theta and then for the side. The generator is shared, so swapping them would change which draw decides which value. Speed and height get names beside the course length, because together they define the flight. The remark that a flight lasts 62.5 seconds belongs with those numbers.

I considered only replacing -5300 and -1200 with the constants that exist. That would repair the text and the tow line, but the border and the width limit would still lag behind a change of length, which is the more likely trap. A layout object passed into BuildBanner goes too far the other way. Its signature takes only the mesh buffers and the segment count, BalloonBannerTest.cpp calls it in that form, and there is only one banner. Constants in the existing anonymous namespace are enough.

Vertex order matters, because the per-vertex wave terms are matched to the rest shape by index, and a test may read positions by index too. I therefore do not emit the whole top bar before the whole bottom bar, although that would allow a simpler strip helper. The panel helper makes one rectangle with the corners in the present order, so the cloth, the interleaved border strips and the upright bars come out in the same sequence and with the same winding.

The derived values can differ from the typed ones in the last binary digit. For example, 100 minus 14.52 need not be the very double that 85.48 is. That has no visible effect, and a sensible geometry check allows a small tolerance. The values built from whole numbers, such as the tail at -5300, the propeller at 256 and the pole's half height of 340, come out exactly.

A test should pin down what must not move. For 12 and 24 segments, the vertex count and order of the banner should match today's, and the border should still lie between 85.48 and -545.48 and between -1214.52 and -5285.48. The text should be centred on both faces, so its extreme X values on the two faces should agree within the tolerance. For the body, the corners of the two caps are enough. For the motion, a vertex at the front edge should not sway, and one at the tail should sway by at most 80 and sag by 50.

@@ -4,6 +4,8 @@
  * that carries position, attitude and visibility. UpdatePlane alternates between a countdown and a
  * straight flight; in flight it bends the banner from a stored rest shape, using wave terms
  * computed per vertex at build time. BuildPlane must therefore run before the first update.
+ * Measures that several parts share, such as the fuselage's slices, the banner's rectangle and the
+ * waves of its flutter, are stated once in the namespace below.
  */
 #include "Ambient/YelkBannerPlane.h"
 
@@ -33,8 +35,80 @@
 		double X, HalfWidth, Centre, HalfHeight;
 	};
 
+	// The fuselage from nose to tail. The propeller sits just ahead of the nose, and the tow line
+	// starts at the tail.
+	constexpr FCrossSection FuselageSections[4] = { { 250, 42, 0, 45 }, { 120, 50, 5, 55 }, { -100, 45, 5, 45 }, { -450, 8, 30, 12 } };
+	constexpr const FCrossSection& FuselageNose = FuselageSections[0];
+	constexpr const FCrossSection& FuselageTail = FuselageSections[3];
+
+	// Ys and Zs of -1 or 1 select a corner: the nose with -1, 1 gives (250, -42, 45).
+	FVector SectionCorner(const FCrossSection& S, double Ys, double Zs)
+	{
+		return FVector(S.X, Ys * S.HalfWidth, S.Centre + Zs * S.HalfHeight);
+	}
+
+	// Closes the fuselage at one of its end sections.
+	void AppendEndCap(FYelkMeshBuffers& B, const FCrossSection& S, const FLinearColor& Colour, const FVector& Facing)
+	{
+		AppendQuad(B, SectionCorner(S, -1, -1), SectionCorner(S, 1, -1), SectionCorner(S, 1, 1), SectionCorner(S, -1, 1), Colour, Facing);
+	}
+
+	// The banner's rectangle in the plane's frame. The cloth, its border, the letters and the front
+	// pole are placed from it, so a change of size carries through to all of them.
 	constexpr double BannerFront = -1200.0;
 	constexpr double BannerLength = 4100.0;
+	constexpr double BannerTail = BannerFront - BannerLength;
+	constexpr double BannerTop = 100.0;
+	constexpr double BannerBottom = -560.0;
+	constexpr double BannerMiddle = (BannerTop + BannerBottom) / 2.0;
+
+	// The border and the letters stand off the cloth by different amounts on either side, so the
+	// layers do not share a plane.
+	constexpr double BannerBorderMargin = 14.52;
+	constexpr double BannerBorderWidth = 36.3;
+	constexpr double BannerBorderOffset = 2.0;
+	constexpr double BannerLetterOffset = 4.0;
+
+	// The size of one glyph unit, the largest share of the banner's length that the line may fill,
+	// and how many glyph units above the banner's middle a glyph's Y of 0 lies.
+	constexpr double BannerLetterScale = 46.2;
+	constexpr double BannerLetterFill = 0.9;
+	constexpr double BannerLetterRise = 2.7;
+
+	// An upright rectangle along the banner, from XFront back to XTail, at the side offset Y.
+	void AppendBannerPanel(FYelkMeshBuffers& B, double XFront, double XTail, double Y, double Top, double Bottom, const FLinearColor& Colour)
+	{
+		AppendQuad(B, FVector(XFront, Y, Top), FVector(XTail, Y, Top), FVector(XTail, Y, Bottom), FVector(XFront, Y, Bottom), Colour,
+			FVector::ZeroVector);
+	}
+
+	// One wave of the flutter, Height * sin(Along * w - Rate * T), with w running from 0 at the
+	// front edge to 1 at the tail. The fields of FBannerWave are named after the two Along values.
+	struct FFlutterTerm
+	{
+		double Height, Along, Rate;
+	};
+
+	constexpr FFlutterTerm BannerLongWave = { 60.0, 9.0, 7.0 };
+	constexpr FFlutterTerm BannerShortWave = { 20.0, 17.0, 11.0 };
+	constexpr double BannerTailSag = 50.0;
+
+	// A wave at one moment. The sine is expanded by the difference rule, so a vertex only needs the
+	// sine and cosine of its own Along * w.
+	struct FFlutterPhase
+	{
+		double Height, Sin, Cos;
+
+		FFlutterPhase(const FFlutterTerm& Term, double Time)
+			: Height(Term.Height), Sin(std::sin(Term.Rate * Time)), Cos(std::cos(Term.Rate * Time)) {}
+		double SwayAt(double SinAlong, double CosAlong) const { return Height * (SinAlong * Cos - CosAlong * Sin); }
+	};
+
+	// A flight: at 3200 per second the 200000 of the course take 62.5 seconds.
+	constexpr double PlaneCourseLength = 200000.0;
+	constexpr double PlaneCourseOffset = 26000.0;
+	constexpr double PlaneHeight = 11000.0;
+	constexpr double PlaneSpeed = 3200.0;
 }
 
 void BuildPlaneBody(FYelkMeshBuffers& B)
@@ -42,22 +116,17 @@
 	const FLinearColor Red = YelkAmbientHex(0xC8161D);
 	const FLinearColor Yellow = YelkAmbientHex(0xF2C230);
 	const FLinearColor Dark = YelkAmbientHex(0x333333);
-	static const FCrossSection Sections[4] = { { 250, 42, 0, 45 }, { 120, 50, 5, 55 }, { -100, 45, 5, 45 }, { -450, 8, 30, 12 } };
 	for (int32 I = 0; I < 3; ++I)
 	{
-		const FCrossSection& A = Sections[I];
-		const FCrossSection& C = Sections[I + 1];
-		// Ys and Zs of -1 or 1 select a corner: the first section with -1, 1 gives (250, -42, 45).
-		auto P = [](const FCrossSection& S, double Ys, double Zs) { return FVector(S.X, Ys * S.HalfWidth, S.Centre + Zs * S.HalfHeight); };
-		AppendQuad(B, P(A, -1, 1), P(C, -1, 1), P(C, 1, 1), P(A, 1, 1), Red, FVector(0, 0, 1));
-		AppendQuad(B, P(A, -1, -1), P(C, -1, -1), P(C, 1, -1), P(A, 1, -1), Red, FVector(0, 0, -1));
-		AppendQuad(B, P(A, -1, -1), P(C, -1, -1), P(C, -1, 1), P(A, -1, 1), Red, FVector(0, -1, 0));
-		AppendQuad(B, P(A, 1, -1), P(C, 1, -1), P(C, 1, 1), P(A, 1, 1), Red, FVector(0, 1, 0));
-	}
-	// The two end caps repeat the corners of the first and last sections; the tail's 18 to 42 is
-	// its centre 30 plus and minus 12.
-	AppendQuad(B, FVector(250, -42, -45), FVector(250, 42, -45), FVector(250, 42, 45), FVector(250, -42, 45), YelkAmbientHex(0x555555), FVector(1, 0, 0));
-	AppendQuad(B, FVector(-450, -8, 18), FVector(-450, 8, 18), FVector(-450, 8, 42), FVector(-450, -8, 42), Red, FVector(-1, 0, 0));
+		const FCrossSection& A = FuselageSections[I];
+		const FCrossSection& C = FuselageSections[I + 1];
+		AppendQuad(B, SectionCorner(A, -1, 1), SectionCorner(C, -1, 1), SectionCorner(C, 1, 1), SectionCorner(A, 1, 1), Red, FVector(0, 0, 1));
+		AppendQuad(B, SectionCorner(A, -1, -1), SectionCorner(C, -1, -1), SectionCorner(C, 1, -1), SectionCorner(A, 1, -1), Red, FVector(0, 0, -1));
+		AppendQuad(B, SectionCorner(A, -1, -1), SectionCorner(C, -1, -1), SectionCorner(C, -1, 1), SectionCorner(A, -1, 1), Red, FVector(0, -1, 0));
+		AppendQuad(B, SectionCorner(A, 1, -1), SectionCorner(C, 1, -1), SectionCorner(C, 1, 1), SectionCorner(A, 1, 1), Red, FVector(0, 1, 0));
+	}
+	AppendEndCap(B, FuselageNose, YelkAmbientHex(0x555555), FVector(1, 0, 0));
+	AppendEndCap(B, FuselageTail, Red, FVector(-1, 0, 0));
 	AppendBox(B, FVector(115, 0, 150), FVector(75, 0, 0), FVector(0, 475, 0), FVector(0, 0, 6), Yellow);
 	AppendBox(B, FVector(90, 0, -55), FVector(70, 0, 0), FVector(0, 425, 0), FVector(0, 0, 6), Yellow);
 	for (const double X : { 60.0, 150.0 })
@@ -87,7 +156,7 @@
 	}
 	// The tow line ends at the banner's front edge. It belongs to the rigid body mesh, so that
 	// edge has to stay still while the rest flutters.
-	AppendStrut(B, FVector(-450, 0, 20), FVector(-1200, 0, 60), 2.5f, Dark);
+	AppendStrut(B, FVector(FuselageTail.X, 0, 20), FVector(BannerFront, 0, 60), 2.5f, Dark);
 }
 
 // The blade lies across X, the axis UpdatePlane spins it about, and the hub reaches forward from 0
@@ -110,26 +179,26 @@
 	{
 		const double X0 = BannerFront - I * Step;
 		const double X1 = BannerFront - (I + 1) * Step;
-		AppendQuad(B, FVector(X0, 0, 100), FVector(X1, 0, 100), FVector(X1, 0, -560), FVector(X0, 0, -560), Cloth, None);
-	}
-	// The border stands 2 off the cloth on either side and the letters 4, so the layers do not
-	// share a plane. It uses the same strips as the cloth and bends with it.
-	for (const double Y : { -2.0, 2.0 })
+		AppendBannerPanel(B, X0, X1, 0.0, BannerTop, BannerBottom, Cloth);
+	}
+	// The border's outline keeps one margin from all four edges of the cloth. The long bars use the
+	// same strips as the cloth and bend with it.
+	const double OuterFront = BannerFront - BannerBorderMargin;
+	const double OuterTail = BannerTail + BannerBorderMargin;
+	const double OuterTop = BannerTop - BannerBorderMargin;
+	const double OuterBottom = BannerBottom + BannerBorderMargin;
+	for (const double Y : { -BannerBorderOffset, BannerBorderOffset })
 	{
 		for (int32 I = 0; I < Segments; ++I)
 		{
 			const double X0 = BannerFront - I * Step;
 			const double X1 = BannerFront - (I + 1) * Step;
-			AppendQuad(B, FVector(X0, Y, 85.48), FVector(X1, Y, 85.48), FVector(X1, Y, 49.18), FVector(X0, Y, 49.18), Red, None);
-			AppendQuad(B, FVector(X0, Y, -509.18), FVector(X1, Y, -509.18), FVector(X1, Y, -545.48), FVector(X0, Y, -545.48), Red, None);
-		}
-		// The upright bars are 36.3 wide and sit 14.52 in from the banner's ends, the same margin
-		// the long bars keep from top and bottom.
-		for (const double Xc : { -1232.67, -5267.33 })
-		{
-			AppendQuad(B, FVector(Xc + 18.15, Y, 85.48), FVector(Xc - 18.15, Y, 85.48), FVector(Xc - 18.15, Y, -545.48),
-				FVector(Xc + 18.15, Y, -545.48), Red, None);
-		}
+			AppendBannerPanel(B, X0, X1, Y, OuterTop, OuterTop - BannerBorderWidth, Red);
+			AppendBannerPanel(B, X0, X1, Y, OuterBottom + BannerBorderWidth, OuterBottom, Red);
+		}
+		// The upright bars, first at the front and then at the tail.
+		AppendBannerPanel(B, OuterFront, OuterFront - BannerBorderWidth, Y, OuterTop, OuterBottom, Red);
+		AppendBannerPanel(B, OuterTail + BannerBorderWidth, OuterTail, Y, OuterTop, OuterBottom, Red);
 	}
 	// The line on both faces, each read left to right from its own side; the
 	// leading brand part red, the rest dark blue.
@@ -137,7 +206,7 @@
 	const double J = MeasureStrokeText(Line);
 	// Only the width is squeezed when the line is long. A measured width of 100 gives 36.9 per
 	// unit and fills 3690; a width of 60 keeps 46.2 and fills 2772.
-	const double Kx = FMath::Min(3690.0 / J, 46.2);
+	const double Kx = FMath::Min(BannerLetterFill * BannerLength / J, BannerLetterScale);
 	// Centres the line: the width of 100 leaves 205 at each end.
 	const double O = (BannerLength - Kx * J) / 2.0;
 	const float BrandEnd = MeasureStrokeText(FString(YELK_BRAND_TEXT)) + 0.6f;
@@ -146,10 +215,10 @@
 	{
 		ForEachStrokeQuad(Line, 0.54625f, [&](const FYelkStrokeQuad& Q) {
 			auto Map = [&](const FVector2D& G) {
-				// The +Y face runs forward from the tail at -5300, the other backward from the
-				// front edge. A larger G.Y lies lower on the banner.
-				const double X = Face > 0.0 ? -5300.0 + O + Kx * G.X : BannerFront - O - Kx * G.X;
-				return FVector(X, 4.0 * Face, -105.26 - 46.2 * G.Y);
+				// The +Y face runs forward from the tail, the other backward from the front edge.
+				// A larger G.Y lies lower on the banner.
+				const double X = Face > 0.0 ? BannerTail + O + Kx * G.X : BannerFront - O - Kx * G.X;
+				return FVector(X, BannerLetterOffset * Face, BannerMiddle + BannerLetterScale * (BannerLetterRise - G.Y));
 			};
 			// Decided by the quad's middle, so one stroke quad has a single colour.
 			const FLinearColor& Ink = Q.MidX < BrandEnd ? Red : Blue;
@@ -158,7 +227,9 @@
 			AppendOrientedTriangle(B, C1, C3, C4, Ink, None);
 		});
 	}
-	AppendBox(B, FVector(-1200, 0, -230), FVector(4, 0, 0), FVector(0, 4, 0), FVector(0, 0, 340), YelkAmbientHex(0x333333));
+	// The front pole reaches 10 beyond the cloth at top and bottom.
+	const double PoleHalf = (BannerTop - BannerBottom) / 2.0 + 10.0;
+	AppendBox(B, FVector(BannerFront, 0, BannerMiddle), FVector(4, 0, 0), FVector(0, 4, 0), FVector(0, 0, PoleHalf), YelkAmbientHex(0x333333));
 }
 
 void AYelkAmbient::BuildPlane()
@@ -199,9 +270,11 @@
 		// W is 0 at the front edge and 1 at the tail. The clamp matters for the front pole, whose
 		// forward face at -1196 would otherwise give a negative share.
 		const double W = FMath::Clamp((BannerFront - P.X) / BannerLength, 0.0, 1.0);
-		BannerWaves.Add(FBannerWave{ W, std::sin(9.0 * W), std::cos(9.0 * W), std::sin(17.0 * W), std::cos(17.0 * W) });
-	}
-	PropMesh->SetRelativeLocation(FVector(256.0, 0.0, 0.0));
+		const double LongAlong = BannerLongWave.Along * W;
+		const double ShortAlong = BannerShortWave.Along * W;
+		BannerWaves.Add(FBannerWave{ W, std::sin(LongAlong), std::cos(LongAlong), std::sin(ShortAlong), std::cos(ShortAlong) });
+	}
+	PropMesh->SetRelativeLocation(FVector(FuselageNose.X + 6.0, 0.0, 0.0));
 	PlaneRoot->SetVisibility(false, true);
 }
 
@@ -226,20 +299,19 @@
 			return;
 		}
 		const double Theta = 2.0 * PI * YelkAmbientRand();
-		const double Side = 260.0 * (YelkAmbientRand() < 0.5f ? -1.0 : 1.0);
+		const double Side = YelkAmbientRand() < 0.5f ? -1.0 : 1.0;
 		PlaneDir = FVector(std::cos(Theta), std::sin(Theta), 0.0);
-		// Starts 100000 behind the viewer along the course and 26000 to one side. For Theta 0 and
-		// Side 260 that is View + (-100000, 26000), so the plane passes abreast halfway through.
-		// View is read here just once per flight, which keeps the course straight.
-		PlanePos = View - PlaneDir * 100000.0 + FVector(-std::sin(Theta), std::cos(Theta), 0.0) * (100.0 * Side);
+		// Starts half a course behind the viewer and off to one side, so the plane passes abreast
+		// halfway through. For Theta 0 and Side 1 that is View + (-100000, 26000). View is read
+		// here just once per flight, which keeps the course straight.
+		PlanePos = View - PlaneDir * (PlaneCourseLength / 2.0) + FVector(-std::sin(Theta), std::cos(Theta), 0.0) * (PlaneCourseOffset * Side);
 		// The plane flies at one height whatever the viewer's.
-		PlanePos.Z = 11000.0;
-		PlaneRemaining = 200000.0;
+		PlanePos.Z = PlaneHeight;
+		PlaneRemaining = PlaneCourseLength;
 		bPlaneActive = true;
 		PlaneRoot->SetVisibility(true, true);
 	}
-	// At 3200 per second the 200000 of a flight take 62.5 seconds.
-	const double Step = 3200.0 * Dt;
+	const double Step = PlaneSpeed * Dt;
 	PlanePos += PlaneDir * Step;
 	PlaneRemaining -= Step;
 	if (PlaneRemaining > 0.0)
@@ -254,22 +326,19 @@
 		// clock and the rest shape alone, so nothing has to be caught up afterwards.
 		if (BannerBaseVerts.Num() > 0 && BannerMesh->WasRecentlyRendered(0.3f))
 		{
-			// The front end stays still; the flutter, 60 sin(9w - 7T) +
-			// 20 sin(17w - 11T) times w, grows toward the tail, which sags by
-			// up to 50. The sines are expanded by the difference rule around
-			// the per-vertex terms kept at build time.
-			const double S7 = std::sin(7.0 * T), C7 = std::cos(7.0 * T);
-			const double S11 = std::sin(11.0 * T), C11 = std::cos(11.0 * T);
+			// The front end stays still; the sum of the two waves, times w, grows toward the
+			// tail, which also sags. Only the phases depend on the time; the terms along the
+			// banner were kept per vertex at build time.
+			const FFlutterPhase LongPhase(BannerLongWave, T);
+			const FFlutterPhase ShortPhase(BannerShortWave, T);
 			for (int32 I = 0; I < BannerBaseVerts.Num(); ++I)
 			{
 				const FBannerWave& Wave = BannerWaves[I];
 				FVector P = BannerBaseVerts[I];
-				const double First = Wave.Sin9 * C7 - Wave.Cos9 * S7;
-				const double Second = Wave.Sin17 * C11 - Wave.Cos17 * S11;
 				// At W 0.5 the sway is at most 40 and the sag 12.5; at the tail they reach 80 and
 				// 50.
-				P.Y += (60.0 * First + 20.0 * Second) * Wave.W;
-				P.Z -= 50.0 * Wave.W * Wave.W;
+				P.Y += (LongPhase.SwayAt(Wave.Sin9, Wave.Cos9) + ShortPhase.SwayAt(Wave.Sin17, Wave.Cos17)) * Wave.W;
+				P.Z -= BannerTailSag * Wave.W * Wave.W;
 				BannerFrameVerts[I] = P;
 			}
 			for (int32 I = 0; I + 2 < BannerFrameVerts.Num(); I += 3)
